The buttons on the access gate pages do not look disabled when they are. Their style sheets set colours for the normal, hovered, pressed and focused button only, so a disabled button keeps the label and background of one that can be clicked, and users will try it. Give every button style a muted disabled look, with label and icon in the same colour. Enabled buttons must look exactly as they do now. Each style's text colour is also written down twice, once for the label and once for the icon. State it once, so that they cannot drift apart.

I start with what the sheet says today. For each style, `buttonStyleSheet` writes a base `QPushButton` rule with shape, padding, background and colour, then a `:hover` rule, then a shared `:pressed, :focus` rule. None of the styles has a `:disabled` rule. The base rule carries no state, so it matches a disabled button as well, and nothing later in the sheet overrides it. A widget's own sheet also takes precedence over an inherited one, so a shared application sheet cannot repair this.

Take a `Filled` button. Its base rule gives background `#1565a0` and colour `#ffffff`. After `setEnabled(false)` those two values still apply, so the button remains a solid blue pill with a white label. The same happens to `Tonal`, which keeps `kSecondaryContainer` and `kOnSecondaryContainer`. The two text styles keep their full text colour on a transparent background. Only the missing reaction to pointer and keyboard tells the user that the button is off.

The icon is a separate matter, because a style sheet's text colour does not reach it. `setButtonStyle` calls `MaterialIcons::icon` with a single colour, although that function also accepts a colour for the disabled state. Without that colour, the disabled icon is probably whatever Qt derives from the normal pixmap. The label would then stay at full strength while the icon perhaps turns grey, so the two halves of one button would disagree. A disabled rule in the sheet alone would therefore fix only half of the problem.

There is a second weakness in the same lines. The foreground of each style is stated in `buttonStyleSheet` for the label and again in `buttonForeground` for the icon, and a comment warns that the two must match. If I add disabled colours in that arrangement, I add another pair that somebody has to keep in step by hand. I would rather remove the need for the warning while I am changing every style anyway.

So I gather what differs between the styles in one struct, `ButtonLook`, which one function, `buttonLook`, fills in. It holds the padding, the foreground, and the backgrounds for the normal, hovered, active and disabled states. The foreground is a `QColor`, because both the sheet and the icon need it. The other members are strings, because they are only ever inserted into the sheet. `buttonStyleSheet` then needs a single template instead of three, and `buttonForeground` has no purpose left.

The smaller alternative is to append a `:disabled` rule to each of the three existing templates. That means fewer changed lines, but the same rule would stand three times and the duplicated foreground would remain. Another option is to fade the whole button with a graphics effect when it is disabled. That needs a watcher on every button for enabled changes, while the helpers are static and own no object that could watch. A style sheet state and an icon mode both follow the enabled flag without any further code.

For the disabled colours I use tints of `AppThemeData::onSurface()`, which is `#1B1B1F`, or 27, 27, 31 in decimal. The label and the icon get alpha 97, about 38 %. The background of `Filled` and `Tonal` gets alpha 31, about 12 %. These are the usual Material proportions, and they suit a theme that already uses names such as `onPrimary` and `onSurface`. The text styles have no fill when they are enabled, so their disabled background stays `transparent`.

A neutral tint is better here than a faded version of each style's own colour. `Filled` has a white foreground, and white at 38 % on a pale fill would be practically unreadable on the light page background. With one neutral foreground for all four styles, the label and icon of a disabled button also look the same whichever style it had before. One small function, `disabledForeground`, supplies that colour to both the sheet and the icon, so the label and the icon agree in the disabled state by construction.

The order of the rules matters. The current comment explains that hover and focus have equal weight and that the later rule wins. The `:disabled` rule has the same weight, so I place it last. If a disabled button still matched one of the earlier states, the disabled colours would win. The order of the hover rule and the pressed and focus rule stays as it is, so an enabled button that has the focus keeps its focus colour under the pointer.

Enabled buttons must not change, so I keep the sheet text for them identical. The hover and pressed literals such as `#1F70AB` stay strings instead of passing through `QColor::name()`, which would turn them into lower case. For `Filled`, the sheet today ends with `QPushButton:pressed, QPushButton:focus { background: #2A78B0; }`. With the new template the text up to that point is the same, and it is followed by `QPushButton:disabled { background: rgba(27, 27, 31, 31); color: rgba(27, 27, 31, 97); }`.

`TextMuted` is the second case worth following through. Its foreground is `#44474f`, its hover background is `rgba(68, 71, 79, 20)` and its pressed background is `rgba(68, 71, 79, 31)`. All three come out of the new code unchanged, as does the `0px 12px` padding. The added rule reads `background: transparent; color: rgba(27, 27, 31, 97)`. The label of a disabled muted button therefore fades, and no pill appears behind it.

A value outside the enumerators currently yields an empty sheet and an icon in `onSurface()`. I keep that result. `buttonLook` then returns a look with only the foreground set, and `buttonStyleSheet` returns an empty string when the background is empty. Each real style has a background, even if it is only the word `transparent`, so the check cannot catch one of them by mistake.

The callers need no change. The block, update and warning pages create their buttons through `createButton`, and the warning page also calls `setButtonStyle` again on its later button. The signatures stay the same, and each call replaces the whole sheet and redraws a named icon in both states. A page can therefore restyle a button while it is disabled, and it can enable the button later without another call. The one visible difference for callers is the look of a disabled button.

A test should create one button per style and check that its sheet contains the `:disabled` rule with the expected background, after the focus rule. It should also check that the rules before it still carry today's values. For the icon, it can compare the pixmaps for `QIcon::Normal` and `QIcon::Disabled` on a button with a known icon name, provided that the icon font is installed on the test machine. Calling `setButtonStyle` to go from `Text` to `TextMuted` on a disabled button would cover the restyling path.

@@ -4,7 +4,8 @@
  * filter on the scroll viewport then keeps the column's width in step with the room available.
  * Pages fill the frame through the setters and lay out their own buttons in buttonArea(). The
  * static button helpers need no frame instance: createButton stores the icon name on the button,
- * and setButtonStyle reads it back whenever the style changes.
+ * and setButtonStyle reads it back whenever the style changes. What differs between the button
+ * styles stands in buttonLook alone; the sheet and the icon both draw on it.
  */
 #include "src/features/access_gate/presentation/pages/access_gate_page_frame.h"
 
@@ -31,6 +32,11 @@
 constexpr int kTitleFontPx = 24;
 constexpr int kMessageFontPx = 16;
 
+// Strength of the tints of onSurface that make up a disabled button: about 12 % for the
+// background, about 38 % for label and icon.
+constexpr int kDisabledBackgroundAlpha = 31;
+constexpr int kDisabledForegroundAlpha = 97;
+
 // Colours of the buttons that the theme's scheme gives no name of its own here.
 const QColor kSecondaryContainer = QColor::fromRgba(0xFFFFDDB3);
 const QColor kOnSecondaryContainer = QColor::fromRgba(0xFF291800);
@@ -47,61 +53,76 @@
         .arg(alpha);
 }
 
+// Everything in which the button styles differ. The strings are style sheet values and go only
+// into the sheet; the foreground is a colour because the icon needs it too.
+struct ButtonLook {
+    QString padding;
+    QColor foreground;
+    QString background;
+    QString hoverBackground;
+    // For a button that is pressed or has the focus.
+    QString activeBackground;
+    QString disabledBackground;
+};
+
+ButtonLook buttonLook(AccessGatePageFrame::ButtonStyle style)
+{
+    const QString iconPadding = QStringLiteral("0px 24px 0px 16px");
+    const QString disabledFill = rgba(AppThemeData::onSurface(), kDisabledBackgroundAlpha);
+    switch (style) {
+    case AccessGatePageFrame::ButtonStyle::Filled:
+        return {iconPadding, AppThemeData::onPrimary(), AppThemeData::primary().name(),
+                QStringLiteral("#1F70AB"), QStringLiteral("#2A78B0"), disabledFill};
+    case AccessGatePageFrame::ButtonStyle::Tonal:
+        return {iconPadding, kOnSecondaryContainer, kSecondaryContainer.name(),
+                QStringLiteral("#F6D4AB"), QStringLiteral("#EFCCA2"), disabledFill};
+    case AccessGatePageFrame::ButtonStyle::Text:
+    case AccessGatePageFrame::ButtonStyle::TextMuted: {
+        // The two text styles differ only in this colour; the hover and pressed backgrounds are
+        // tints of it, at alpha 20 and 31. Disabled, they stay without a fill.
+        const QColor color = style == AccessGatePageFrame::ButtonStyle::Text
+                                 ? AppThemeData::primary()
+                                 : kOnSurfaceVariant;
+        const QString noFill = QStringLiteral("transparent");
+        return {QStringLiteral("0px 12px"), color, noFill, rgba(color, 20), rgba(color, 31),
+                noFill};
+    }
+    }
+    // Reached only by a value outside the enumerators: a colour for the icon, but no background.
+    ButtonLook unknown;
+    unknown.foreground = AppThemeData::onSurface();
+    return unknown;
+}
+
+// The colour of label and icon on a disabled button, whatever its style.
+QColor disabledForeground()
+{
+    QColor color = AppThemeData::onSurface();
+    color.setAlpha(kDisabledForegroundAlpha);
+    return color;
+}
+
 QString buttonStyleSheet(AccessGatePageFrame::ButtonStyle style)
 {
     // The radius is half the fixed 40 px height, which makes the button's ends half circles.
     const QString shape =
         QStringLiteral("border: none; border-radius: 20px; min-height: 40px; max-height: 40px;"
                        " font-size: 14px; font-weight: 600;");
-    switch (style) {
-    case AccessGatePageFrame::ButtonStyle::Filled:
-        // The hover rule stands before the pressed and focus rule: both weigh the same, so the
-        // later one wins and a focused button keeps its focus colour under the pointer.
-        return QStringLiteral("QPushButton { %1 padding: 0px 24px 0px 16px; background: %2;"
-                              " color: %3; }"
-                              "QPushButton:hover { background: #1F70AB; }"
-                              "QPushButton:pressed, QPushButton:focus { background: #2A78B0; }")
-            .arg(shape, AppThemeData::primary().name(), AppThemeData::onPrimary().name());
-    case AccessGatePageFrame::ButtonStyle::Tonal:
-        return QStringLiteral("QPushButton { %1 padding: 0px 24px 0px 16px; background: %2;"
-                              " color: %3; }"
-                              "QPushButton:hover { background: #F6D4AB; }"
-                              "QPushButton:pressed, QPushButton:focus { background: #EFCCA2; }")
-            .arg(shape, kSecondaryContainer.name(), kOnSecondaryContainer.name());
-    case AccessGatePageFrame::ButtonStyle::Text:
-    case AccessGatePageFrame::ButtonStyle::TextMuted: {
-        // The two text styles differ only in this colour; the hover and pressed backgrounds are
-        // tints of it, at alpha 20 and 31.
-        const QColor color = style == AccessGatePageFrame::ButtonStyle::Text
-                                 ? AppThemeData::primary()
-                                 : kOnSurfaceVariant;
-        return QStringLiteral("QPushButton { %1 padding: 0px 12px; background: transparent;"
-                              " color: %2; }"
-                              "QPushButton:hover { background: %3; }"
-                              "QPushButton:pressed, QPushButton:focus { background: %4; }")
-            .arg(shape, color.name(), rgba(color, 20), rgba(color, 31));
-    }
-    }
-    // Reached only by a value outside the enumerators; the empty sheet then leaves the button
-    // unstyled.
-    return {};
-}
-
-// Gives the icon's colour, which the style sheet's text colour does not reach. Each case has to
-// match the text colour set in buttonStyleSheet, or icon and label drift apart.
-QColor buttonForeground(AccessGatePageFrame::ButtonStyle style)
-{
-    switch (style) {
-    case AccessGatePageFrame::ButtonStyle::Filled:
-        return AppThemeData::onPrimary();
-    case AccessGatePageFrame::ButtonStyle::Tonal:
-        return kOnSecondaryContainer;
-    case AccessGatePageFrame::ButtonStyle::Text:
-        return AppThemeData::primary();
-    case AccessGatePageFrame::ButtonStyle::TextMuted:
-        return kOnSurfaceVariant;
-    }
-    return AppThemeData::onSurface();
+    const ButtonLook look = buttonLook(style);
+    // Only a value outside the enumerators has no background; the empty sheet then leaves the
+    // button unstyled.
+    if (look.background.isEmpty()) {
+        return {};
+    }
+    const QColor disabled = disabledForeground();
+    // The state rules all weigh the same, so a later one wins: a focused button keeps its focus
+    // colour under the pointer, and a disabled button shows no other state.
+    return QStringLiteral("QPushButton { %1 padding: %2; background: %3; color: %4; }"
+                          "QPushButton:hover { background: %5; }"
+                          "QPushButton:pressed, QPushButton:focus { background: %6; }"
+                          "QPushButton:disabled { background: %7; color: %8; }")
+        .arg(shape, look.padding, look.background, look.foreground.name(), look.hoverBackground,
+             look.activeBackground, look.disabledBackground, rgba(disabled, disabled.alpha()));
 }
 
 } // namespace
@@ -274,13 +295,16 @@
 }
 
 // May be called again on the same button: the sheet is replaced and a named icon is drawn again in
-// the new style's colour. Without a name the button's icon is left alone.
+// the new style's colour. Without a name the button's icon is left alone. Sheet and icon both
+// cover the disabled state, so enabling or disabling the button needs no further call.
 void AccessGatePageFrame::setButtonStyle(QPushButton* button, ButtonStyle style)
 {
     button->setStyleSheet(buttonStyleSheet(style));
     const QString iconName = button->property("accessGateIcon").toString();
     if (!iconName.isEmpty()) {
-        button->setIcon(MaterialIcons::icon(iconName, kButtonIconSizePx, buttonForeground(style)));
+        // The style sheet's text colours do not reach the icon, so it gets them here.
+        button->setIcon(MaterialIcons::icon(iconName, kButtonIconSizePx,
+                                            buttonLook(style).foreground, disabledForeground()));
         button->setIconSize(QSize(kButtonIconSizePx, kButtonIconSizePx));
     }
 }
